When the boss content check rejects a prefab or an animator, one message covers several causes. "is not a prefab with a BossController" reads the same whether the path is empty, names nothing, names a prefab that fails to load, or names one without that component on its root object. The hit-frame and "Dash" faults also merge their causes. Whoever fixes the content has to retrace the check by hand. Each of these faults, for boss templates, skill references, both dialogs and the card template, should end with its cause. The existing wording and what counts as a fault should stay.

The content check exists so that someone editing content can read a line and go straight to the mistake. It finds the mistakes, but several of its lines stop short of saying what the mistake is. The information is there while the check runs, and it is thrown away before the message is built.

The clearest case is the helper `Find`. It returns a bare `T*`, and its own comment says that it gives null alike for an empty reference, a prefab that does not load and one without a `T` on its root object. That is convenient for the test at the call site, but the call site can then only write a sentence wide enough for all of those causes. The egg's `mobTemplate`, `spawnFXTemplate`, `bulletExplosion` and the strip's `cardTemplate` are all reported that way.

`RaisesAttack` has the same problem in a sharper form. It returns false when there is no `Animator`, when the animator has no controller, when the "Attack" parameter is absent, when no `AnimatorListener` sits on the animator's object, and when no clip carries the hit-frame event. These are five different repairs in different places. All five come out as "its animator raises no ... hit frame on "Attack"", which is even misleading when the boss has no animator at all. The snake's "Dash" test likewise treats a missing animator as a missing bool.

I want the cause to travel with the result. `Find` therefore returns a small struct holding the prefab, the component and a `why` string, which is empty when the component is found. The two animator questions become functions that return the reason as text, with an empty string meaning that all is well. The order of the tests stays what it is today, so the reason given is the first step that fails, which is also the first one worth repairing.

The alternative would be to keep `Find` and `RaisesAttack` as they are and add a diagnosing function that runs after a failure. That duplicates the conditions, and the two copies could drift apart until a fault is reported with a reason that does not match it. With one function deciding and explaining, a reason exists exactly when there is a fault. I also considered separate full messages for every cause, but that multiplies the text at every call site for little gain.

For prefabs, the loading step itself splits into causes. `Resources` declares `HasPrefab` next to `LoadPrefab`, so after a failed load I can tell a path that names nothing from a prefab that exists but gives no object. I ask `HasPrefab` only once `LoadPrefab` has returned null. Asking it first would make it a second gate, and a disagreement between the two could then produce a fault that does not appear today.

Take a boss row with id 3, name "Egg" and the template path "Battle/Bosses/Eg", which names no prefab. Today the line is: GameConfig.json: boss 3 "Egg": its template "Battle/Bosses/Eg" is not a prefab with a BossController. With the new lines the same text is followed by "(there is no prefab at that path)". If the path is right and the prefab's root object, named "Egg", simply lacks the component, today's line differs only in the path, while the new ending is "(its root object "Egg" does not carry the component)".

For the animator, suppose a dragon boss has an `Animator` on a child called "Body", with a controller and the "Attack" parameter, but nobody put the listener there. `RaisesAttack` returns false today and the message speaks only of the hit frame, so the natural first guess is the clip, which is fine. The new ending is "(there is no AnimatorListener beside the Animator on "Body")". The object's name matters here because the search goes through children, and the animator need not be on the root object.

The existing sentences stay intact and the reason goes in brackets at their end, through one helper, `AddFault`. Anything that looks for the current wording inside a message still finds it. Only a comparison against a complete line would notice, and that is the difference being asked for. The number and the order of the faults do not change, since each failed test still records one line in the same place.

Optional references need care. `spawnFXTemplate`, `bulletMissle` and `bulletExplosion` may be left unset, and the checks test for that first. I keep those tests, so an unset effect still passes silently, and the "no path is set" reason appears for them never. It does appear for the mob template, the boss template and the card template, which are required. The missile needs just a prefab and no component, so it loads the prefab directly and asks only why the load failed.

`Find` takes a path instead of a `TemplateRef`, because the dialogs build their path as a string and can then use the same lookup. That relies on a `TemplateRef` counting as set exactly when its path is not empty, which is how the optional checks already use it and probably how it is defined. An empty path is still never handed to `LoadPrefab`.

The snake's check gains a test for a controller, since it shares the parameter function with the hit frame. `HasParameter` on an animator without a controller is almost certainly false already, because the parameters belong to the controller, so this should separate an existing failure into two reasons and not create a new one. The function reads the parameter name it is given, so the reason names "Attack" or "Dash" as appropriate.

One limit stays as it is. The scan for the hit frame covers all the controller's clips and does not prove that the "Attack" state plays the one with the event. The reason for that case therefore says only that no clip of the controller raises the event, which is exactly what the loop has established. The comment that states this limit remains true and stays beside the loop.

Tests should pin down the reason for each step: an empty template path, a path with no prefab, and a prefab registered through `RegisterPrefab` without the wanted component. The animator needs a case each for no animator, no controller, no parameter, no listener and no event. Each should yield one line that still contains the present wording and ends with its own reason. An unset `spawnFXTemplate` should still yield no line, and so should a sound boss.

@@ -2,8 +2,10 @@
  * Checks boss content by loading the prefabs that the game configuration names and collecting each
  * fault as a line of text. CheckBosses walks the boss rows, passes each sound template's single
  * skill to CheckSkill, then loads the two dialogs through DialogLayout. Faults gather in the
- * report's error list, so one run shows problems from several rows. Only a configuration that did
- * not load stops the check early, and then the report says why nothing was checked.
+ * report's error list, so one run shows problems from several rows. A fault about a prefab that
+ * cannot be used or an animator that cannot show a skill ends with its cause in brackets, the first
+ * step that failed. Only a configuration that did not load stops the check early, and then the
+ * report says why nothing was checked.
  */
 #include "app/BossContentCheck.h"
 
@@ -27,29 +29,64 @@
 
 namespace {
 
-// Gives null alike for an empty reference, a prefab that does not load and one without a T on its
-// root object, so a required reference needs one test and an optional one must be tested for being
-// set first.
+// Records a fault followed by its cause in brackets.
+void AddFault(std::vector<std::string>& errors, const std::string& fault, const std::string& why) {
+    errors.push_back(fault + " (" + why + ")");
+}
+
+// Why there is no prefab to be had from `path`. Asked only after loading it has failed.
+std::string WhyNoPrefab(const std::string& path) {
+    if (path.empty()) return "no path is set";
+    if (!platform::Resources::HasPrefab(path)) return "there is no prefab at that path";
+    return "the prefab exists but does not load";
+}
+
+// What a path gives when a T is wanted on the prefab's root object. Without a component, `why`
+// holds the cause; with one it is empty.
 template <class T>
-T* Find(const TemplateRef& ref) {
-    platform::GameObject* prefab = ref ? platform::Resources::LoadPrefab(ref.path) : nullptr;
-    return prefab ? prefab->GetComponent<T>() : nullptr;
-}
-
-// Whether the boss's animator can tell a skill its attack landed: an "Attack" bool, a listener
-// beside it and a clip that raises the hit frame.
-bool RaisesAttack(const platform::GameObject& boss) {
+struct Found {
+    platform::GameObject* prefab = nullptr;
+    T* component = nullptr;
+    std::string why;
+};
+
+// An empty path is a failure like any other here, so a required reference needs one test and an
+// optional one must be tested for being set first.
+template <class T>
+Found<T> Find(const std::string& path) {
+    platform::GameObject* prefab = path.empty() ? nullptr : platform::Resources::LoadPrefab(path);
+    if (!prefab) return {nullptr, nullptr, WhyNoPrefab(path)};
+    T* component = prefab->GetComponent<T>();
+    if (!component) return {prefab, nullptr, "its root object \"" + prefab->Name() + "\" does not carry the component"};
+    return {prefab, component, ""};
+}
+
+// Why `animator` cannot be given the parameter `name`; empty when it can.
+std::string WhyNoParameter(const platform::Animator* animator, const std::string& name) {
+    if (!animator) return "neither its root object nor a child has an Animator";
+    // The object is named because the animator may sit anywhere in the boss's tree.
+    const std::string where = "the Animator on \"" + animator->gameObject().Name() + "\" has no ";
+    if (!animator->controller()) return where + "controller";
+    if (!animator->HasParameter(name)) return where + "parameter \"" + name + "\"";
+    return "";
+}
+
+// Why the boss's animator cannot tell a skill its attack landed; empty when it can. It takes an
+// "Attack" bool, a listener beside the animator and a clip that raises the hit frame.
+std::string WhyNoHitFrame(const platform::GameObject& boss) {
     // The search includes inactive children, since the animator need not sit on the boss's root
     // object.
     const auto* animator = boss.GetComponentInChildren<platform::Animator>(true);
-    if (!animator || !animator->controller() || !animator->HasParameter(BossController::kAttack)) return false;
-    if (!animator->gameObject().GetComponent<AnimatorListener>()) return false;
+    const std::string why = WhyNoParameter(animator, BossController::kAttack);
+    if (!why.empty()) return why;
+    if (!animator->gameObject().GetComponent<AnimatorListener>())
+        return "there is no AnimatorListener beside the Animator on \"" + animator->gameObject().Name() + "\"";
     // One clip with the event is enough. The scan covers all of the controller's clips and does
     // not prove that the "Attack" state plays the one that has it.
     for (const auto& clip : animator->controller()->clips)
         for (const auto& event : clip.events)
-            if (event.functionName == AnimatorListener::kAttackEvent) return true;
-    return false;
+            if (event.functionName == AnimatorListener::kAttackEvent) return "";
+    return "no clip of its controller raises the event";
 }
 
 // The casts pick the extra checks by the skill's class. A skill that is none of the three named
@@ -59,16 +96,17 @@
     // The snake is exempt from the hit frame because its skill is shown by a dash, which has its
     // own checks below.
     const bool attacks = !dynamic_cast<const SnakeController*>(&skill);
-    if (attacks && !RaisesAttack(prefab))
-        errors.push_back(where + "its animator raises no \"" + std::string(AnimatorListener::kAttackEvent) +
-                         "\" hit frame on \"Attack\", so its skill would never show");
+    const std::string noHitFrame = attacks ? WhyNoHitFrame(prefab) : "";
+    if (!noHitFrame.empty())
+        AddFault(errors, where + "its animator raises no \"" + std::string(AnimatorListener::kAttackEvent) +
+                             "\" hit frame on \"Attack\", so its skill would never show", noHitFrame);
     if (const auto* snake = dynamic_cast<const SnakeController*>(&skill)) {
         // Written as a negated comparison so that NaN fails as well as zero and negative values;
         // the egg scales below use the same form.
         if (!(snake->dashDuration > 0)) errors.push_back(where + "its dash lasts no time");
         const auto* animator = prefab.GetComponentInChildren<platform::Animator>(true);
-        if (!animator || !animator->HasParameter(BossController::kDash))
-            errors.push_back(where + "its animator has no \"Dash\" bool to show the dash");
+        if (const std::string why = WhyNoParameter(animator, BossController::kDash); !why.empty())
+            AddFault(errors, where + "its animator has no \"Dash\" bool to show the dash", why);
     }
     if (const auto* egg = dynamic_cast<const EggController*>(&skill)) {
         if (egg->eggs.empty()) errors.push_back(where + "its eggs are empty, so its skill would lay nothing");
@@ -78,21 +116,26 @@
             const std::string at = where + "eggs[" + std::to_string(i) + "]";
             // The mob template is required, so an empty reference is an error too, while the
             // effect further down may be left unset.
-            if (!Find<MobController>(e.mobTemplate))
-                errors.push_back(at + ".template \"" + e.mobTemplate.path + "\" is not a prefab with a mob");
+            if (const auto mob = Find<MobController>(e.mobTemplate.path); !mob.component)
+                AddFault(errors, at + ".template \"" + e.mobTemplate.path + "\" is not a prefab with a mob", mob.why);
             if (!(e.healScale > 0)) errors.push_back(at + ".healScale is not above 0: the egg would hatch with no health");
             if (!(e.speedMultiply > 0)) errors.push_back(at + ".speedMultiply is not above 0: the egg would never walk");
         }
-        if (egg->spawnFXTemplate && !Find<VFXPlayback>(egg->spawnFXTemplate))
-            errors.push_back(where + "spawnFXTemplate \"" + egg->spawnFXTemplate.path + "\" is not a prefab with a VFXPlayback");
+        if (egg->spawnFXTemplate) {
+            if (const auto fx = Find<VFXPlayback>(egg->spawnFXTemplate.path); !fx.component)
+                AddFault(errors, where + "spawnFXTemplate \"" + egg->spawnFXTemplate.path + "\" is not a prefab with a VFXPlayback", fx.why);
+        }
     }
     // Both references are optional: an empty one passes, and only a set path that fails to load is
     // reported. The missile needs just a prefab, the explosion also a VFXPlayback.
     if (const auto* silencer = dynamic_cast<const SilencerController*>(&skill)) {
         if (silencer->bulletMissle && !platform::Resources::LoadPrefab(silencer->bulletMissle.path))
-            errors.push_back(where + "bulletMissle \"" + silencer->bulletMissle.path + "\" is not a prefab");
-        if (silencer->bulletExplosion && !Find<VFXPlayback>(silencer->bulletExplosion))
-            errors.push_back(where + "bulletExplosion \"" + silencer->bulletExplosion.path + "\" is not a prefab with a VFXPlayback");
+            AddFault(errors, where + "bulletMissle \"" + silencer->bulletMissle.path + "\" is not a prefab",
+                     WhyNoPrefab(silencer->bulletMissle.path));
+        if (silencer->bulletExplosion) {
+            if (const auto fx = Find<VFXPlayback>(silencer->bulletExplosion.path); !fx.component)
+                AddFault(errors, where + "bulletExplosion \"" + silencer->bulletExplosion.path + "\" is not a prefab with a VFXPlayback", fx.why);
+        }
     }
 }
 
@@ -102,10 +145,10 @@
     // The file name is the dialog's name plus "Dialog", so "RandomBoss" is looked for as
     // RandomBossDialog in the dialog folder.
     const std::string path = std::string(DialogManager::dialogDir) + name + "Dialog";
-    platform::GameObject* prefab = platform::Resources::LoadPrefab(path);
-    T* dialog = prefab ? prefab->GetComponent<T>() : nullptr;
+    const Found<T> layout = Find<T>(path);
+    T* dialog = layout.component;
     if (!dialog)
-        errors.push_back("Prefabs/" + path + ": not a layout with the dialog \"" + name + "\"");
+        AddFault(errors, "Prefabs/" + path + ": not a layout with the dialog \"" + name + "\"", layout.why);
     else if (dialog->name != name)
         errors.push_back("Prefabs/" + path + ": its dialog is registered as \"" + dialog->name + "\", not \"" + name + "\"");
     // A dialog registered under the wrong name is reported but still returned, so the caller can
@@ -129,9 +172,11 @@
         // The prefix carries the row's id and name, so that each message can be traced to its row
         // without the index.
         const std::string where = "GameConfig.json: boss " + std::to_string(row.id) + " \"" + row.name + "\": ";
-        platform::GameObject* prefab = row.bossTemplate ? platform::Resources::LoadPrefab(row.bossTemplate.path) : nullptr;
-        if (!prefab || !prefab->GetComponent<BossController>()) {
-            report.errors.push_back(where + "its template \"" + row.bossTemplate.path + "\" is not a prefab with a BossController");
+        const Found<BossController> boss = Find<BossController>(row.bossTemplate.path);
+        platform::GameObject* prefab = boss.prefab;
+        if (!boss.component) {
+            AddFault(report.errors, where + "its template \"" + row.bossTemplate.path + "\" is not a prefab with a BossController",
+                     boss.why);
             continue;
         }
         const std::vector<BossBehaviour*> found = prefab->GetComponents<BossBehaviour>();
@@ -152,9 +197,9 @@
         UIBossRoller* roller = roulette->uiBossRoller.Get();
         if (!roller)
             report.errors.push_back("Prefabs/UI/Dialogs/RandomBossDialog: the roulette has no strip (uiBossRoller)");
-        else if (!Find<UICardBoss>(roller->cardTemplate))
-            report.errors.push_back("Prefabs/UI/Dialogs/RandomBossDialog: the strip's cardTemplate \"" + roller->cardTemplate.path +
-                                    "\" is not a prefab with a UICardBoss");
+        else if (const auto card = Find<UICardBoss>(roller->cardTemplate.path); !card.component)
+            AddFault(report.errors, "Prefabs/UI/Dialogs/RandomBossDialog: the strip's cardTemplate \"" + roller->cardTemplate.path +
+                                        "\" is not a prefab with a UICardBoss", card.why);
     }
     if (SurrenderDialog* surrender = DialogLayout<SurrenderDialog>(report.errors, SurrenderDialog::kName); surrender && !surrender->confirmButton)
         report.errors.push_back("Prefabs/UI/Dialogs/SurrenderDialog: it has no confirm button");
